JS_ToString loses digits for large int64 values: above 2^53 the text can name a neighbouring integer or end in zeros the value does not have. An int64 should convert to its exact decimal digits, so that ids and bit masks survive being turned into text.

JS_ToString handles VALUE_REAL, VALUE_INT32 and VALUE_INT64 in one case, which first reduces the payload to a double x and then builds the text from x. That is harmless for an int32, because a double holds every 32-bit integer exactly. An int64 has up to 63 significant bits and a double has only 53, so the cast of value->v64 rounds before any text exists, and no later step can recover the lost digits.

With an int64 of 9007199254740993, the present cast gives x = 9007199254740992, so the text names the neighbouring integer. With INT64_MAX, x is 2^63. The text then probably comes from Double_FormatShortest, which lays out the shortest digits that read back as the same double and pads with zeros, giving "9223372036854776000". Under the new case these two inputs give "9007199254740993" and "9223372036854775807".

I give VALUE_INT64 its own case that formats v64 directly with std::to_chars, which needs the charconv header. Asking the double formatter for more digits would not help, because the rounding happens in the cast. std::to_chars takes the int64 as it is, ignores the locale and needs no format string. It writes no terminator, so I pass it one byte less than the buffer and store the zero at the returned pointer. The longest result, INT64_MIN, has 20 characters including the sign, so a buffer of 24 bytes is enough and the conversion cannot fail. Reals and int32 values keep the double path.

The digits are complete before RValue_SetString releases the output, so converting a cell into itself stays safe. Callers see different text only for magnitudes above 2^53. That includes values a double holds exactly, such as 2^62, which now prints as "4611686018427387904" without rounded trailing digits. A test should pin 0, a small negative value, 9007199254740993, INT64_MAX and INT64_MIN, plus one conversion where out and value are the same cell.

@@ -11,6 +11,7 @@
 #include "Code/JS_Conversions.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -491,12 +492,19 @@
 int JS_ToString(RValue* out, const RValue* value)
 {
     switch (value->Kind()) {
+    case VALUE_INT64: {
+        // Formatted from the integer itself: through a double, 9007199254740993 would come out as
+        // 9007199254740992. The longest text, that of INT64_MIN, has 20 characters, so the buffer
+        // always has room for it and the terminator, which to_chars does not write.
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits - 1, value->v64);
+        *result.ptr = 0;
+        RValue_SetString(out, digits);
+        return JS_CONVERSION_DONE;
+    }
     case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64: {
-        const double x = value->Kind() == VALUE_REAL    ? value->real
-                         : value->Kind() == VALUE_INT32 ? static_cast<double>(value->v32)
-                                                        : static_cast<double>(value->v64);
+    case VALUE_INT32: {
+        const double x = value->Kind() == VALUE_REAL ? value->real : static_cast<double>(value->v32);
         char buffer[256];
         const char* text = buffer;
         // NaN and zero are handled before the formatter. Negative zero also equals 0.0, so it
